Documentation markup in comments still lets code reach the spell checker. In "@param idx position to read", `idx` is judged as prose. So are words inside `@code` blocks, `{@code ...}` tags, `<code>` elements and double-backtick spans, and a backtick within such a span can hide the prose after it. Please have `proseWords` leave alone the names that common Doxygen, Javadoc and JSDoc commands take, and code set apart by those blocks, tags, elements and longer backtick runs. Blocks, brace tags and fences left open should cover the rest of the text, as a lone backtick does.

`proseWords` decides what to leave alone by filling `skipped`, one flag per UTF-16 unit. Two of the places that fill it matter here: the backtick loop at the top, and the token loop further down, which flags one blank-separated token at a time. Neither knows about documentation commands, and the backtick loop knows only single backticks.

The token loop is too narrow for a command and its argument. In "@param idx position to read", `@param` occupies units 0 to 5 and `idx` occupies units 7 to 9. `tokenLooksLikeCode` probably recognises the first token by its at sign, but it is then asked about `idx` separately, where nothing distinguishes a short lower-case name from a misspelt word. The information that makes `idx` a name is in the token before it.

The same limit applies to code with blanks in it. In `<code>open the handle</code>`, the outer tokens carry the angle brackets, but `the` is a token of its own and looks like any other word. A `@code` block or a Javadoc `{@code ...}` tag has the same problem over a longer stretch. So I need a pass that sees where code opens and where it closes, before the text is cut into tokens.

The backtick loop pairs each backtick with the next one, which fails for double backticks. Take "``tok`len`` wrogn". Units 0 and 1 pair up as an empty span, so `tok` is left unmarked. The backtick at 5 then pairs with the one at 9, and the one at 10 finds no partner and marks everything to the end. A code word is judged, and the misspelt `wrogn` is not.

Markdown closes a span with a run of backticks of the same length as the run that opened it, so I follow that rule in `codeSpanEnd`. For the same input, the opening run has length 2, the run at 5 has length 1 and is passed over, and the run at 9 matches. The function returns 11, units 0 to 10 are marked, and `wrogn` is left for the dictionary.

Unclosed runs need a decision. The present loop lets an unclosed backtick run to the end, because in a wrapped comment the code usually continues there, and I keep that for a single backtick and for runs of three or more. A run of exactly two is different: today it is an empty pair and the words after it stay prose, which also suits TeX-style opening quotes. I keep that result when no second run of two follows. The price is that two such TeX quotes in one text now enclose what lies between them as code, which I accept because the double-backtick span is much more common in comments about code.

I could run separate passes for backticks, elements and commands, each writing to `skipped`, but then their order matters. "`@param` names an argument" must not treat `names` as an argument, and a stray backtick inside a `@code` block should not open a span that outlives the block. A single scan from left to right settles both: whichever construct opens first is marked whole, and `markCode` continues after its end. The helpers return the opening position when nothing opens, and the scan then moves on by one unit.

Commands fall into two groups. `code`, `verbatim`, `dot` and `msc` open a block that ends at the same name with `end` before it, so one helper can build the closing name. The closing command may start with either an at sign or a backslash. If it is missing, the block runs to the end of the text, for the same reason as an unclosed backtick. The name may also be followed by a brace, so that `@code{.cpp}` counts.

The second group takes one argument that is a name: `param`, `tparam`, `p`, `c`, `a`, `ref`, `retval`, `throws`, `link` and a few relatives. I leave out `see`, `b` and `e`, because what follows them is often ordinary prose that should still be judged. For "@param idx position to read", `commandEnd` returns 10, so units 0 to 9 are marked and `position to read` stays prose. The Doxygen direction in `@param[in, out] buf` is passed over before the argument, and so is the JSDoc type in `@param {string} label`. For the other commands a braced type is itself the argument, so in "@throws {RangeError} when empty" the word `when` is still judged.

A command must not be recognised in the middle of something else. I require the start of the text, a blank or an opening bracket before it, and a blank after its name or its direction, so an address containing an at sign and a plain mention such as "`@param`, then" or "@param, then" open nothing. A mention without punctuation, as in "each @param and its type", does lose the word `and`. That costs one unjudged word, which is less harmful than flagging every short parameter name.

The argument needs one more precaution. In "@param `first last` both names", cutting the argument at the next blank would consume the opening backtick, and the closing one would then open a span to the end of the text. So the argument stops at a backtick and the scan handles the span normally. Arguments ending in punctuation need no special treatment, since the punctuation is not a word.

For elements I recognise `c`, `code`, `pre` and `tt`, with or without attributes, and only when the closing tag exists. Here I do not extend an unclosed one to the end, because comments do write "the <code> element" as plain text and use `<c>` as a placeholder. Without a closing tag, the pass marks nothing and the token loop decides as it does now.

Each of these helpers only computes an end, so the marking itself is one range fill. `markLinks` already has a local lambda for that, while the two loops in `proseWords` spell out the iterator arithmetic. I move the lambda to file scope as `markRange` and use it in all these places. The name `fill` would be a poor choice there, since argument-dependent lookup on a `std::vector` also considers `std::fill`.

The signature and the spans keep their form, which matters because the Enchant spell checker and two tests iterate over the result directly. Tests should pin down the two worked inputs, a `@code` block with prose after `@endcode`, the same block left open, `{@code a {b} c}` followed by prose, `<code>` with and without its closing tag, and a lone pair of backticks followed by prose. They should also confirm that `@param` in backticks leaves the next word to be judged. The existing cases for single and unclosed backticks still have to be run, although the length rule is meant to leave ordinary single-backtick spans as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace brindlewort {
@@ -14,6 +15,17 @@
 
 // Longer runs of letters are data (encoded blobs, hashes), not words.
 constexpr std::int32_t longestWord = 64;
+
+// Documentation commands ("@code", "\code") that open a block of code or of
+// a diagram's source; "end" before the name closes it.
+constexpr std::u16string_view blockCommands[] = {u"code", u"dot", u"msc", u"verbatim"};
+
+// Documentation commands whose first argument names something in the code.
+// Those followed by prose as often as by a name ("@see", "\b") are left out.
+constexpr std::u16string_view namingCommands[] = {
+    u"a",    u"c",   u"copybrief", u"copydetails", u"copydoc", u"exception", u"link",  u"linkplain",
+    u"p",    u"param", u"ref",     u"relates",     u"retval",  u"throw",     u"throws", u"tparam",
+};
 
 icu::BreakIterator* threadWordIterator() {
   thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
@@ -32,6 +44,11 @@
 
 bool contains(std::u16string_view token, std::u16string_view part) {
   return token.find(part) != std::u16string_view::npos;
+}
+
+// Sets the marks of the units from `from` up to, not including, `to`.
+void markRange(std::vector<bool>& marks, std::size_t from, std::size_t to) {
+  std::fill(marks.begin() + static_cast<std::ptrdiff_t>(from), marks.begin() + static_cast<std::ptrdiff_t>(to), true);
 }
 
 // The token without the punctuation that ends a sentence or clause after it.
@@ -102,13 +119,118 @@
   return false;
 }
 
+// The end of the code span whose backticks start at `open`. A run of as many
+// backticks closes it, so that "``a`b``" is one span. An unclosed span runs
+// to the end of the text, which in a wrapped comment is where its code
+// usually continues; but two backticks alone are an empty span or a TeX
+// quote, with prose after them.
+std::size_t codeSpanEnd(std::u16string_view units, std::size_t open) {
+  const std::size_t inside = std::min(units.find_first_not_of(u'`', open), units.size());
+  const std::size_t length = inside - open;
+  for (std::size_t close = units.find(u'`', inside); close != std::u16string_view::npos;) {
+    const std::size_t after = std::min(units.find_first_not_of(u'`', close), units.size());
+    if (after - close == length) return after;
+    close = units.find(u'`', after);
+  }
+  return length == 2 ? inside : units.size();
+}
+
+// The end of the element of code ("<code>a b</code>") whose tag starts at
+// `open`, or `open` if there is none. An unclosed tag is a mention of the
+// tag or a placeholder, not code that goes on.
+std::size_t codeElementEnd(std::u16string_view units, std::size_t open) {
+  for (const std::u16string_view name : {u"c", u"code", u"pre", u"tt"}) {
+    const std::size_t end = open + 1 + name.size();
+    if (end >= units.size() || units.substr(open + 1, name.size()) != name) continue;
+    if (units[end] != u'>' && !isSpaceUnit(units[end])) continue;
+    const std::u16string closing = u"</" + std::u16string(name) + u">";
+    const std::size_t close = units.find(closing, end);
+    return close == std::u16string_view::npos ? open : close + closing.size();
+  }
+  return open;
+}
+
+// The unit after the brace that closes the one at `open`, or the end of the
+// text.
+std::size_t afterClosingBrace(std::u16string_view units, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < units.size(); ++i) {
+    if (units[i] == u'{') ++depth;
+    if (units[i] == u'}' && --depth == 0) return i + 1;
+  }
+  return units.size();
+}
+
+// The end of the block that the command `name` before `from` opens, its
+// closing command included; an unclosed block runs to the end of the text.
+std::size_t commandBlockEnd(std::u16string_view units, std::size_t from, std::u16string_view name) {
+  const std::u16string closing = u"end" + std::u16string(name);
+  for (std::size_t at = units.find(closing, from); at != std::u16string_view::npos; at = units.find(closing, at + 1)) {
+    if (units[at - 1] == u'@' || units[at - 1] == u'\\') return at + closing.size();
+  }
+  return units.size();
+}
+
+// The end of the documentation command at `open` with the code it takes: a
+// block, the braces of "{@code a b}", or the name after "@param". `open` if
+// no such command starts there.
+std::size_t commandEnd(std::u16string_view units, std::size_t open) {
+  if (open > 0 && !isSpaceUnit(units[open - 1]) &&
+      std::u16string_view(u"{([").find(units[open - 1]) == std::u16string_view::npos)
+    return open;
+  std::size_t end = open + 1;
+  while (end < units.size() && units[end] >= u'a' && units[end] <= u'z') ++end;
+  const std::u16string_view name = units.substr(open + 1, end - open - 1);
+
+  if (open > 0 && units[open - 1] == u'{' && name == u"code") return afterClosingBrace(units, open - 1);
+  if (std::find(std::begin(blockCommands), std::end(blockCommands), name) != std::end(blockCommands)) {
+    // "@code{.cpp}" gives the language in braces.
+    const bool opens = end == units.size() || isSpaceUnit(units[end]) || units[end] == u'{';
+    return opens ? commandBlockEnd(units, end, name) : open;
+  }
+  if (std::find(std::begin(namingCommands), std::end(namingCommands), name) == std::end(namingCommands)) return open;
+
+  // The direction in "@param[in, out] name".
+  if (end < units.size() && units[end] == u'[') {
+    const std::size_t close = units.find(u']', end);
+    if (close == std::u16string_view::npos) return open;
+    end = close + 1;
+  }
+  if (end == units.size() || !isSpaceUnit(units[end])) return open;
+  while (end < units.size() && isSpaceUnit(units[end])) ++end;
+  // A type in braces comes before the name of a parameter, "@param {string}
+  // name", and is the whole argument of the other commands.
+  if (end < units.size() && units[end] == u'{') {
+    end = afterClosingBrace(units, end);
+    if (name != u"param") return end;
+    while (end < units.size() && isSpaceUnit(units[end])) ++end;
+  }
+  // A backtick opens a span of its own, which may hold blanks.
+  while (end < units.size() && !isSpaceUnit(units[end]) && units[end] != u'`') ++end;
+  return end;
+}
+
+// Marks what the markup of a comment sets apart as code. Whatever opens
+// first is taken whole: a command in backticks is no command, and a backtick
+// in a block of code opens no span.
+void markCode(std::u16string_view units, std::vector<bool>& skipped) {
+  for (std::size_t i = 0; i < units.size();) {
+    std::size_t end = i;
+    switch (units[i]) {
+      case u'`': end = codeSpanEnd(units, i); break;
+      case u'<': end = codeElementEnd(units, i); break;
+      case u'@': case u'\\': end = commandEnd(units, i); break;
+      default: break;
+    }
+    markRange(skipped, i, end);
+    i = std::max(end, i + 1);
+  }
+}
+
 // Markdown links, "[text](url)", "[text][label]" and "[text]": the text is
 // prose, the address and the label are not. Each bracket of a link becomes
 // a blank for the tokens, and the address or label is skipped.
 void markLinks(std::u16string_view units, std::vector<bool>& blank, std::vector<bool>& skipped) {
-  auto fill = [](std::vector<bool>& marks, std::size_t from, std::size_t to) {
-    std::fill(marks.begin() + static_cast<std::ptrdiff_t>(from), marks.begin() + static_cast<std::ptrdiff_t>(to), true);
-  };
   for (std::size_t open = units.find(u'['); open != std::u16string_view::npos; open = units.find(u'[', open + 1)) {
     // A bracket glued to a word is an index ("a[i]"), not a link.
     if (open > 0 && (u_isalnum(units[open - 1]) || units[open - 1] == u'_')) continue;
@@ -119,14 +241,14 @@
     // label is no prose either.
     const bool opensText = units.find_first_not_of(u" \t") == open;
     if (opensText && end < units.size() && units[end] == u':' && (end + 1 == units.size() || isSpaceUnit(units[end + 1]))) {
-      fill(skipped, open, end + 1);
+      markRange(skipped, open, end + 1);
       open = end;
       continue;
     }
     if (end < units.size() && (units[end] == u'(' || units[end] == u'[')) {
       const std::size_t target = units.find(units[end] == u'(' ? u')' : u']', end + 1);
       if (target == std::u16string_view::npos) continue;
-      fill(skipped, end, target + 1);
+      markRange(skipped, end, target + 1);
       end = target + 1;
     } else if (end < units.size() && !isSpaceUnit(units[end]) &&
                std::u16string_view(u".,;:!?)").find(units[end]) == std::u16string_view::npos) {
@@ -134,7 +256,7 @@
     }
     blank[open] = true;
     blank[close] = true;
-    fill(blank, close + 1, end);
+    markRange(blank, close + 1, end);
     open = end - 1;
   }
 }
@@ -166,15 +288,7 @@
                                   static_cast<std::size_t>(text.length()));
   std::vector<bool> skipped(units.size(), false);
 
-  // Backtick spans; an unclosed backtick runs to the end of the text, which
-  // in a wrapped comment is where its code usually continues.
-  for (std::size_t i = units.find(u'`'); i != std::u16string_view::npos;) {
-    const std::size_t close = units.find(u'`', i + 1);
-    const std::size_t end = close == std::u16string_view::npos ? units.size() : close + 1;
-    std::fill(skipped.begin() + static_cast<std::ptrdiff_t>(i),
-              skipped.begin() + static_cast<std::ptrdiff_t>(end), true);
-    i = end < units.size() ? units.find(u'`', end) : std::u16string_view::npos;
-  }
+  markCode(units, skipped);
 
   std::vector<bool> blank(units.size(), false);
   if (units.find(u'[') != std::u16string_view::npos) markLinks(units, blank, skipped);
@@ -185,8 +299,7 @@
     std::size_t end = i;
     while (end < units.size() && !separates(end)) ++end;
     if (end > i && tokenLooksLikeCode(units.substr(i, end - i))) {
-      std::fill(skipped.begin() + static_cast<std::ptrdiff_t>(i),
-                skipped.begin() + static_cast<std::ptrdiff_t>(end), true);
+      markRange(skipped, i, end);
     }
     i = end;
   }
